The two synthetic frames of 10,000 and 960 triangles are only timed fully drawn, so what it costs to hand their vertices to the pipe is buried in the time of the pixels. Please also measure both frames with the pipe only recording, and report the time per triangle there, so that submission cost can be told apart from rasterising. The existing frame benchmarks must keep their names and what they measure.

`DrawFrames` draws a cover scene with one, two or eight workers and reports `frames_per_s`. The two frames cover the same pixels with different triangle counts, so comparing them separates pixel cost from triangle cost. That triangle cost is still a mixture, though: it holds the spans of each triangle as well as the work of passing its vertices to the pipe and walking the draw. No timing of these frames isolates the second part, so a slower vertex path and a slower rasteriser look alike.

The call log that the harness hands out has a record-only mode, in which the pipe takes every call and walks every draw but rasterises nothing, and copies move no pixels. That is exactly the missing measurement, so I give `DrawFrames` a `recordOnly` parameter and register one more benchmark for each frame. A separate loop for submission would repeat the scene set-up and could drift away from the grids it is compared with. Shrinking the viewport would not do either, because the rasteriser would still run.

Two details of the mode matter. It belongs to the process-wide harness, so I switch it off again after the loop; otherwise a later benchmark would measure frames that are never drawn. I also switch it on only after `SetUpPipe`, because that set-up ends its buffer preparation with a copy that clears, and it should behave as it does for the full frames. With no pixels to share out, several workers have nothing to compare, so the recording runs use one worker. They are registered without a `workers` argument, and the conditional therefore must not read `state.range(0)` for them.

Frames per second alone are awkward for comparing two triangle counts, so recording runs also report `triangle_s`. The grid 50 by 33, 33 and 34 gives 5,000 quads, hence 10,000 triangles; 16 by 10, 10 and 10 gives 480 quads, hence 960. If 100 recorded frames of the larger grid took one second, `frames_per_s` would be 100 and `triangle_s` one microsecond. Today the same grid can only yield a frame rate that includes the pixels. If the smaller grid shows a clearly higher time per triangle, the difference points to a fixed cost per frame or per layer. I leave the counter out of the full frames, where the pixels would make it misleading and their output would change for no gain.

The existing benchmarks pass `false`, so they keep their worker counts, their loop and their single counter. The new ones use microseconds, since a frame without rasterising should be much shorter. The comment at the top describes what the synthetic frames tell, so it has to mention the recorded runs too. There is no pass or fail to pin down here, but running a recorded benchmark before a full one is a useful check that the mode does not leak: the full frame's time should be the same as when it runs alone.

@@ -8,7 +8,9 @@
 // - the busy level: the demo level with 200 more skinned dancers and 50 alpha-blended quads over
 //   them, and the glow; at most 16.7 ms a frame with eight workers.
 // - two synthetic frames of 10,000 and 960 lit, textured, depth-tested triangles covering the picture
-//   three times, which tell the cost of the pixels from that of the triangles and their spans.
+//   three times, which tell the cost of the pixels from that of the triangles and their spans. The
+//   same frames with the pipe only recording, on the calling thread alone, tell what giving the
+//   triangles to the pipe costs, per frame and per triangle.
 
 #include "bench/DemoFrameBenchRig.h"
 #include "bench/GXCoverScene.h"
@@ -59,23 +61,36 @@
 void BM_GXBusyLevelFrame(benchmark::State& state) { DemoFrames(state, true, false, kFrameGoalSeconds); }
 BENCHMARK(BM_GXBusyLevelFrame)->ArgName("workers")->Arg(1)->Arg(2)->Arg(8)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-void DrawFrames(benchmark::State& state, int columns, const int (&rows)[3]) {
-    const GXBenchWorkers workers(static_cast<int>(state.range(0)));
+void DrawFrames(benchmark::State& state, int columns, const int (&rows)[3], bool recordOnly) {
+    const GXBenchWorkers workers(recordOnly ? 1 : static_cast<int>(state.range(0)));
     GXScenes::CoverScene scene;
     scene.SetUpPipe();
+    Host::GetHarness().GXCalls().SetRecordOnly(recordOnly);
     for (auto _ : state) {
         scene.DrawFrame(columns, rows);
         benchmark::DoNotOptimize(scene.FirstByte());
     }
+    Host::GetHarness().GXCalls().SetRecordOnly(false);
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Seconds per triangle, which only mean something while no pixels are drawn.
+    if (recordOnly) {
+        const int triangles = 2 * columns * (rows[0] + rows[1] + rows[2]);
+        state.counters["triangle_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * triangles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
 }
 
 // 50 quads across, 33, 33 and 34 down: 5,000 quads, 10,000 triangles.
-void BM_GXFrameOf10000LitTexturedTriangles(benchmark::State& state) { DrawFrames(state, 50, {33, 33, 34}); }
+void BM_GXFrameOf10000LitTexturedTriangles(benchmark::State& state) { DrawFrames(state, 50, {33, 33, 34}, false); }
 BENCHMARK(BM_GXFrameOf10000LitTexturedTriangles)->ArgName("workers")->Arg(1)->Arg(2)->Arg(8)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+void BM_GXSubmissionOf10000LitTexturedTriangles(benchmark::State& state) { DrawFrames(state, 50, {33, 33, 34}, true); }
+BENCHMARK(BM_GXSubmissionOf10000LitTexturedTriangles)->Unit(benchmark::kMicrosecond);
+
 // 16 quads across, 10 down: 960 triangles over the same pixels.
-void BM_GXFrameOf960LargeTriangles(benchmark::State& state) { DrawFrames(state, 16, {10, 10, 10}); }
+void BM_GXFrameOf960LargeTriangles(benchmark::State& state) { DrawFrames(state, 16, {10, 10, 10}, false); }
 BENCHMARK(BM_GXFrameOf960LargeTriangles)->ArgName("workers")->Arg(1)->Arg(2)->Arg(8)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+void BM_GXSubmissionOf960LargeTriangles(benchmark::State& state) { DrawFrames(state, 16, {10, 10, 10}, true); }
+BENCHMARK(BM_GXSubmissionOf960LargeTriangles)->Unit(benchmark::kMicrosecond);
+
 } // namespace
